When a test opens a modal box and the driver answers it, the box is gone within a few hundredths of a second, so a developer running that test at the screen cannot see what it showed. Let a developer set the environment variable SORV_TEST_HOLD_MS to a number of milliseconds, so that a window awaited through WhenWindowAppears stays up that long before its action runs. Time spent holding windows must not use up the timeout of a PumpUntil call that is waiting meanwhile. Without the variable, or with a value that is not a positive number, actions run as promptly as today.

The timer in the WhenWindowAppears constructor ticks every 20 ms, looks for a visible window of the wanted class, and calls action_ in the same tick that first finds it. The usual action presses a button or reads the box and then presses one, so the box closes almost as soon as it is painted. That is right for an unattended run. It is useless for somebody who wants to look at the box, because the only ways to keep it up are a breakpoint or a temporary change in the test.

The wait belongs in this timer handler, since message boxes and other awaited windows both go through it. A Sleep before action_ would be the shortest solution, but it would block the thread that owns the box. The box might not finish painting and would not react to the mouse. The handler already returns and gets called again 20 ms later, so it can simply decline to act until enough time has passed, while the modal loop carries on normally.

An environment variable suits this better than a constructor argument. The wish to watch belongs to one run on one machine, not to a particular test, and the existing callers should stay as they are. I read SORV_TEST_HOLD_MS once and keep the result, so the drivers in one run agree on the value. An unset or empty variable, text such as "abc" or "5s", a zero and a negative number all give a hold of 0. So does a value too long for the 16-character buffer, because GetEnvironmentVariableW then reports a length that does not fit.

The handler needs to remember which window it is holding, for how long, and when it last looked. The tempting place for this is a mutable lambda capture, but that rests on Timer always invoking the same stored function object. The Timer interface lets a handler be replaced while it runs, so the implementation may well call a copy, and then the elapsed time would be forgotten at every tick and the action would never run. I therefore keep the state in a WindowHold behind a shared_ptr captured by the lambda. Copies of the lambda share it, and the class declaration in the header does not have to change.

The second half of the problem is PumpUntil. Its deadline is fixed on entry as the current tick count plus timeoutMs. If a box opens while it pumps, the hold is spent inside that allowance, and a test that passes normally could fail merely because someone is watching. So WindowHold also adds the held time to a running total, heldMs, and PumpUntil extends its deadline by whatever that total has gained since the call began. The total grows at every tick rather than once at the end of a hold. This matters for a window that is not modal: PumpUntil keeps checking its deadline during the hold, and it must not give up before the action has had its turn. The total is thread_local because the window search, the timer and the pumping all concern one thread.

Take a hold of 2000 and a PumpUntil call with a timeout of 3000. A box opens 500 ms after the call starts, and the code under test needs another 1000 ms after the box is answered. Under the present lines the action runs at about 520 ms and the condition becomes true at about 1520 ms, so the call returns true, but the box was up for only some 20 ms. With the hold the action runs at about 2520 ms and the condition becomes true at about 3520 ms. A fixed deadline would have expired at 3000 ms, whereas the extended one lies at about 5000 ms, so the call still returns true.

With the variable unset, the first call to Over for a window sets the elapsed time to 0 and compares it with a hold of 0, so it returns true at once. The action runs in the same tick as before, nothing is added to heldMs, and the deadline in PumpUntil is exactly the old one.

There are a few edge cases around the window itself. If the developer closes the box by hand during the hold, the next tick finds no window and resets the state, so a later window starts with a full hold even if the system reuses the handle. The action does not run for the box that was closed, which is the same as for a box that vanishes between two ticks today. If a different window of the class comes to the front, Over sees another handle and starts counting afresh. A driver that has already acted and does not repeat returns before it looks for a window, so it holds nothing.

Two drivers that hold windows at the same moment both add to the total, so the deadline moves by more than the real time spent. I accept that, because it can only make a watched run wait longer before it reports a failure. It cannot make a condition look true, since PumpUntil still returns true only when done() does.

A test should pin down the default first: with no variable set, the action runs once and promptly, and PumpUntil still returns false when its timeout passes. The hold is harder to cover in the same process, because the value is read only once. It needs a separate run with the variable set, which checks that the action comes no earlier than the hold and that a PumpUntil call with a timeout shorter than the hold still succeeds.

@@ -3,6 +3,10 @@
  * text and icon, and finds a visible window of a given class. A 20 ms timer runs an action when
  * such a window appears. It also presses buttons and posts keystrokes, and pumps messages until a
  * condition holds or a timeout passes.
+ *
+ * To watch the windows during a run, set the environment variable SORV_TEST_HOLD_MS to a number of
+ * milliseconds. A window that a WhenWindowAppears waits for then stays up that long before the
+ * action runs, and PumpUntil extends its timeout by the time spent holding.
  */
 #include "box_driver.h"
 
@@ -11,7 +15,55 @@
 #include "application.h"
 #include "timer.h"
 
+#include <cwchar>
+
 namespace sorv::test {
+
+namespace {
+
+// How long a window stays up before the action on it runs, in milliseconds. It is 0, so that the
+// action runs at once, unless SORV_TEST_HOLD_MS is a positive number. It is read once per run.
+ULONGLONG HoldMs() {
+    static const ULONGLONG holdMs = []() -> ULONGLONG {
+        wchar_t value[16];
+        const DWORD length = GetEnvironmentVariableW(L"SORV_TEST_HOLD_MS", value, ARRAYSIZE(value));
+        // 0 means unset or empty; a length that does not fit means that nothing usable was copied.
+        if (length == 0 || length >= ARRAYSIZE(value)) return 0;
+        wchar_t* end = nullptr;
+        const long ms = std::wcstol(value, &end, 10);
+        return *end == L'\0' && ms > 0 ? static_cast<ULONGLONG>(ms) : 0;
+    }();
+    return holdMs;
+}
+
+// The time this thread's windows have been held so far, for PumpUntil's deadline.
+thread_local ULONGLONG heldMs = 0;
+
+// Measures how long one window has been held.
+class WindowHold {
+public:
+    // Called on every timer tick that finds `window`; true once it was up for HoldMs(). The time
+    // is added up tick by tick, so that PumpUntil also sees a hold that is still going on.
+    bool Over(HWND window) {
+        const ULONGLONG now = GetTickCount64();
+        if (window != window_) {
+            window_ = window;
+            elapsed_ = 0;
+        } else {
+            elapsed_ += now - lastTick_;
+            heldMs += now - lastTick_;
+        }
+        lastTick_ = now;
+        return elapsed_ >= HoldMs();
+    }
+
+private:
+    HWND window_ = nullptr;
+    ULONGLONG lastTick_ = 0;
+    ULONGLONG elapsed_ = 0;
+};
+
+}  // namespace
 
 BoxContents ReadBox(HWND box) {
     BoxContents contents;
@@ -58,12 +110,18 @@
 
 WhenWindowAppears::WhenWindowAppears(const wchar_t* className, std::function<void(HWND)> action)
     : className_(className), action_(std::move(action)) {
-    timer_ = std::make_unique<tk::Timer>(20, [this] {
+    // The hold is shared, so that it survives if the timer runs a copy of its handler.
+    timer_ = std::make_unique<tk::Timer>(20, [this, hold = std::make_shared<WindowHold>()] {
         // The action runs once unless repeat_ is set, and never twice in a row for the same
         // window.
         if (count_ > 0 && !repeat_) return;
         HWND window = FindThreadWindow(className_.c_str());
-        if (!window || window == last_) return;
+        if (!window || window == last_) {
+            // A window that went away during its hold must not count for a later one.
+            *hold = WindowHold();
+            return;
+        }
+        if (!hold->Over(window)) return;
         last_ = window;
         ++count_;
         action_(window);
@@ -84,8 +142,10 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    const ULONGLONG heldBefore = heldMs;
     while (!done()) {
-        if (GetTickCount64() > end) return false;
+        // Time spent holding windows since the start does not count against the timeout.
+        if (GetTickCount64() > end + (heldMs - heldBefore)) return false;
         tk::App().ProcessMessages();
         // Waits up to 10 ms for new input instead of spinning; the deadline is checked before each
         // pump.
